In crop mode, dragging one corner of the crop rectangle past the other only works for the first mouse move. After that the rectangle shrinks to the distance between the last two moves and follows the pointer, so drawing a crop from bottom right to top left is practically impossible. The rectangle should keep being measured from the corner that was opposite when the drag began, and when both directions have been crossed the other handle should count as the dragged one. Holding Shift during a corner drag should also keep the crop in the proportions of the displayed picture, within its bounds.

In crop mode, OnMouseMove turns the pointer into a preview pixel and passes it to setPair together with the opposite edge. For m_nDragKind 1 the opposite edge is always m_dRight or m_dBottom, and for kind 2 it is always m_dLeft or m_dTop. setPair then sorts the two values, so low never exceeds high. The comment says this swaps which edge a drag sets, but that holds for a single move only.

The cause is that the sort changes which member holds the fixed edge, while the next move still reads the old one. Once handle 1 has passed the right edge, the fixed edge is stored in m_dLeft and the pointer's edge in m_dRight. The next move takes m_dRight as the opposite edge, and that is the pointer's own previous position.

Take a preview 400 pixels wide at offset 10, with the right edge at 0.5, which is pixel 200. A press on the corner of handle 1 gives m_ptGrab.x = -5. A move to x 235 gives pixel 225, and the rectangle spans 200 to 225, which is correct. A move to x 260 gives pixel 250, but the opposite edge is now read as 225, so the rectangle spans 225 to 250. With the new code it spans 200 to 250.

A rectangle drawn towards the top left fails in the same way, because it starts as kind 2 with a grab offset of 3. In the same preview, a press at x 215 puts both edges at pixel 200. A move to x 183 gives 175 to 200. A move to x 158 then gives 150 to 175 today, where 150 to 200 is wanted.

The drag therefore has to remember, per axis, which edge the pointer holds. One flag for both axes is not enough, because the pointer can cross the fixed corner horizontally and not vertically, and then it holds the top-right or bottom-left corner. Swapping m_nDragKind between 1 and 2 cannot express that state, since those values stand for the two handles.

The grab offset already contains the answer. For handle 1 it is measured from the handle's right and bottom, and PtInRect excludes those sides, so both parts lie between -10 and -1. For handle 2 it is measured from left and top and lies between 0 and 9, and a newly drawn rectangle uses 3. A negative part therefore means that the pointer holds the left or top edge.

Crossing becomes a shift of that offset by the handle's full width. Handle 1 uses pointer - grab - 5 and handle 2 uses pointer - grab + 5, so adding 10 to the offset when the low edge becomes the high one gives exactly the same pixel. In the first example -5 becomes 5, and x 260 still gives 260 - 10 - 5 + 5 = 250. In the second, 3 becomes -7, and x 158 still gives 158 - 10 + 7 - 5 = 150. The corner does not jump at the crossing.

I considered storing the fixed corner as a pixel position when the button goes down. That would need another member, or a second meaning for m_ptPress, which rotation mode uses as the press point. It would also go stale if the preview were rebuilt at another size in the middle of a drag. Reading the fixed edge from the fractions avoids both problems, so I keep that approach and only choose the right member.

The 5 and the 10 now have to agree with the size of the handles, because the sign rule depends on it. I give the reach a name and build all four handle rectangles in Draw through one small function. The rectangles keep their values in crop mode and in rotation mode alike.

The proportional crop fits the same place. The flags argument of OnMouseMove arrives from the message's wParam and is ignored today, and its Shift bit, 0x0004, says whether the key is held. The check happens on each move, so pressing or releasing Shift takes effect with the next mouse movement, and a move without Shift goes back to the free corner. I define the bit locally because whether the input headers name it still has to be checked.

The proportions are those of the preview, which means the turned picture after a rotation. As the crop is stored in fractions of that picture, keeping the proportions means giving both axes the same fraction. I take the larger of the two fractions the pointer asks for, so that the rectangle reaches the pointer in at least one direction, and then limit it to the room left on either axis. In a 400 by 200 preview with the fixed corner at (100, 50) and the pointer's corner at (300, 100), the fractions are 0.5 and 0.25, so the moved corner goes to (300, 150). With the fixed corner at (100, 150) and the pointer's corner at (300, 160), only a quarter of the height remains, so the corner stops at (200, 200) instead of leaving the picture.

The direction for this step comes from the edge that the pointer holds, after any crossing has been handled. This matters when the pointer is level with the fixed edge on one axis: the difference there is 0 and gives no direction, but the grab offset still does. Lengths are rounded to whole pixels, so the two fractions can differ by up to about one pixel's worth. Because each axis is limited by its own room, rounding does not push an edge past the border.

m_nDragKind follows the crossing when both axes agree, so the dragged handle is number 1 for top left and number 2 for bottom right. It probably also chooses the highlighted handle when painting. When only one axis is crossed, no handle lies under the pointer, and I leave the kind as it was. One existing property stays: the fixed edge still passes through a truncated product, so it can land a pixel lower when that product falls just short of a whole number. Draw truncates the guide lines in the same way, and changing one without the other would make them disagree.

A test should drag a corner past the opposite one with at least two moves, since a single move already gives the right result today. It should cover both handles, a crossing on one axis only, and a return across the fixed corner. For Shift it should check equal fractions on both axes within a pixel, the stop at the border, and that a following move without Shift frees the corner again. Moves that cross nothing and carry no Shift should produce the same fractions as now, because the pixel formula, the clamp and the division are the same.

@@ -62,6 +62,69 @@
     // Through float first, so a large value loses precision as single-precision maths would:
     // 16777217.0 becomes 16777216.
     return static_cast<int>(static_cast<float>(v));
+}
+
+// How far a handle reaches from its corner each way.
+constexpr int kHandleReach = 5;
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The square of the handle centred on a corner.
+RECT HandleAt(int x, int y)
+{
+    return RECT{x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach};
+}
+
+// One axis of a corner drag, in preview pixels: one edge follows the pointer, the other is fixed.
+struct DragAxis
+{
+    int size = 0, fixed = 0, moved = 0;
+    bool low = false; // the moved edge is the left or top one
+
+    // The rectangle's share of the axis, and the most it can have on this side of the fixed edge.
+    double Extent() const { return static_cast<double>(low ? fixed - moved : moved - fixed) / size; }
+    double Room() const { return static_cast<double>(low ? fixed : size - fixed) / size; }
+    void SetExtent(double extent)
+    {
+        const int length = static_cast<int>(std::lround(extent * size));
+        moved = low ? fixed - length : fixed + length;
+    }
+    void Store(double& first, double& last) const
+    {
+        first = static_cast<double>(std::min(fixed, moved)) / size;
+        last = static_cast<double>(std::max(fixed, moved)) / size;
+    }
+};
+
+// Reads one axis of a drag. The grab offset is negative while the pointer holds the left or top
+// edge (measured from handle 1's right or bottom) and 0 or more while it holds the right or bottom
+// one (measured from handle 2's left or top).
+DragAxis TrackAxis(int pointer, int size, double first, double last, LONG& grab)
+{
+    DragAxis axis;
+    axis.size = size;
+    axis.low = grab < 0;
+    axis.moved = std::clamp(pointer - grab + (axis.low ? -kHandleReach : kHandleReach), 0, size);
+    // The fixed edge goes through a truncated pixel value, so it snaps to a whole preview pixel.
+    axis.fixed = static_cast<int>(size * (axis.low ? last : first));
+    if (axis.low ? axis.moved > axis.fixed : axis.moved < axis.fixed)
+    {
+        // Past the fixed edge the pointer holds the opposite one. A handle's width more or less
+        // turns the offset's sign and leaves the moved edge where it is: -5 becomes 5.
+        grab += axis.low ? 2 * kHandleReach : -2 * kHandleReach;
+        axis.low = !axis.low;
+    }
+    return axis;
+}
+
+// Gives both axes the same share of the preview, so the rectangle has the preview's proportions:
+// the larger share asked for, as far as both axes have room for it.
+void KeepProportions(DragAxis& x, DragAxis& y)
+{
+    const double wanted = std::max(x.Extent(), y.Extent());
+    const double extent = std::min({wanted, x.Room(), y.Room()});
+    x.SetExtent(extent);
+    y.SetExtent(extent);
 }
 } // namespace
 
@@ -343,8 +406,8 @@
         const int r = static_cast<int>(pw * m_dRight), b = static_cast<int>(ph * m_dBottom);
         // The handles are 10 x 10 squares centred on the top-left and bottom-right corners; their
         // rectangles are kept for hit tests in OnLButtonDown.
-        m_rcHandle1 = RECT{x0 + l - 5, y0 + t - 5, x0 + l + 5, y0 + t + 5};
-        m_rcHandle2 = RECT{x0 + r - 5, y0 + b - 5, x0 + r + 5, y0 + b + 5};
+        m_rcHandle1 = HandleAt(x0 + l, y0 + t);
+        m_rcHandle2 = HandleAt(x0 + r, y0 + b);
         // The guide lines span the whole client, not just the preview; the right and bottom ones
         // sit one pixel inside r and b.
         dc->MoveTo(x0 + l, 0);
@@ -375,8 +438,8 @@
         // The handles sit on the turned horizontal axis at half the smaller preview side from the
         // centre, the circle's radius, so both lie on the circle.
         const POINT h1 = at(-m / 2, 0), h2 = at(m / 2, 0);
-        m_rcHandle1 = RECT{h1.x - 5, h1.y - 5, h1.x + 5, h1.y + 5};
-        m_rcHandle2 = RECT{h2.x - 5, h2.y - 5, h2.x + 5, h2.y + 5};
+        m_rcHandle1 = HandleAt(h1.x, h1.y);
+        m_rcHandle2 = HandleAt(h2.x, h2.y);
         const int radius = static_cast<int>(m / 2);
         dc->SelectStockObject(NULL_BRUSH);
         dc->Ellipse(x0 + static_cast<int>(cx) - radius, y0 + static_cast<int>(cy) - radius,
@@ -531,6 +594,8 @@
     {
         // A press 2 pixels right of the corner gives m_ptGrab.x = -3, so OnMouseMove computes
         // pointer - offset + 3 - 5 and keeps the corner 2 pixels left of the pointer.
+        // Both parts are negative here and 0 or more in the other crop drags; TrackAxis tells by
+        // the sign which edge the pointer holds.
         m_ptGrab = POINT{pt.x - m_rcHandle1.right, pt.y - m_rcHandle1.bottom};
         startDrag(1);
         return;
@@ -578,7 +643,7 @@
     OnLButtonDown(flags, pt);
 }
 
-void CCropWnd::OnMouseMove(UINT, CPoint pt)
+void CCropWnd::OnMouseMove(UINT flags, CPoint pt)
 {
     // Moves count only during a drag started in OnLButtonDown.
     if (!m_bDragging || !m_bmpPreview.IsValid())
@@ -596,27 +661,21 @@
         return;
     }
     const int pw = m_bmpPreview.GetWidth(), ph = m_bmpPreview.GetHeight();
-    // Keeps low below high whatever the order, so dragging one corner past the other swaps which
-    // edge it sets.
-    const auto setPair = [](int a, int b, int size, double& low, double& high) {
-        low = static_cast<double>(std::min(a, b)) / size;
-        high = static_cast<double>(std::max(a, b)) / size;
-    };
-    if (m_nDragKind == 1)
-    {
-        const int px = std::clamp(pt.x - (cw - pw) / 2 - m_ptGrab.x - 5, 0, pw);
-        const int py = std::clamp(pt.y - (ch - ph) / 2 - m_ptGrab.y - 5, 0, ph);
-        // The other corner's fraction goes through a truncated pixel value, so it snaps to a whole
-        // preview pixel.
-        setPair(px, static_cast<int>(pw * m_dRight), pw, m_dLeft, m_dRight);
-        setPair(py, static_cast<int>(ph * m_dBottom), ph, m_dTop, m_dBottom);
-    }
-    else if (m_nDragKind == 2)
-    {
-        const int px = std::clamp(pt.x - (cw - pw) / 2 - m_ptGrab.x + 5, 0, pw);
-        const int py = std::clamp(pt.y - (ch - ph) / 2 - m_ptGrab.y + 5, 0, ph);
-        setPair(px, static_cast<int>(pw * m_dLeft), pw, m_dLeft, m_dRight);
-        setPair(py, static_cast<int>(ph * m_dTop), ph, m_dTop, m_dBottom);
+    if (m_nDragKind != 0)
+    {
+        // The axes are tracked apart, since the pointer can pass the fixed corner on one of them
+        // only.
+        DragAxis x = TrackAxis(pt.x - (cw - pw) / 2, pw, m_dLeft, m_dRight, m_ptGrab.x);
+        DragAxis y = TrackAxis(pt.y - (ch - ph) / 2, ph, m_dTop, m_dBottom, m_ptGrab.y);
+        // Shift is read on every move, so it can be pressed or let go during the drag.
+        if (flags & kShiftHeld)
+            KeepProportions(x, y);
+        x.Store(m_dLeft, m_dRight);
+        y.Store(m_dTop, m_dBottom);
+        // The top-left corner is handle 1 and the bottom-right one handle 2; the other two corners
+        // have no handle, so there the kind stays as it was.
+        if (x.low == y.low)
+            m_nDragKind = x.low ? 1 : 2;
     }
     UpdateShade();
     Invalidate(FALSE);
